Two of the dialog tests in this file each check unrelated behaviours in a single body. One covers both the busy indicator and the refusal to close during a blocking step. The other covers how a long status log resizes the main text and which of its lines stay painted. A failure therefore doesn't say which behaviour broke, and a missing indicator stops the closing checks from running at all. Give each of these behaviours its own test, without repeating the set-up they share, and keep every existing expectation.

The test ABlockingStepShowsItIsBusyAndCannotBeClosedUnderneath admits in its name that it holds two tests. Its blocking step calls back to the window's thread, and that one callback records shownDuring, calls dialog->close() and records openAfterClose. The expectations on the two flags then stand next to each other. The indicator and the refusal to close are separate promises of the dialog, and a reader of a failed run only learns that one of them is broken.

The order of the checks makes this worse. ASSERT_NE(indicator, nullptr) ends the test body when the progress bar isn't found. That is right for the indicator checks, because they dereference the pointer. But closing the dialog during a step has nothing to do with that pointer, and today a renamed busyIndicator would also silence the closing checks.

The long status log test has the same fault. It fills the main text, checks the height and the distance to the button, and checks the bottom alignment. It then overwrites the label's text twice to compare what is painted, and only after that enters page 1 to see the height and top alignment come back. So the checks on page 1 start from a text that the test itself has put in, not from the log that appendStatus produced.

I split both tests along these lines. The first pair becomes ABlockingStepShowsItIsBusy and ADialogCannotBeClosedUnderneathABlockingStep. In the log test, growing and shrinking belong together, since one is the other's counterpart, so the enterPage1 checks move up directly behind the bottom alignment. The painting comparison becomes OverlongStatusLogsKeepTheNewestLineInSight.

A plain split would copy the awkward parts. The nested call, runBlocking around QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, would stand twice, and so would the five lines that fill the log. I put each into a small function ahead of the tests: duringBlockingStep runs a given function on the window's thread while a step waits for it, and overflowStatusLog clears the controls, shows the label and appends the lines.

Both are free functions and not members of a new fixture. A derived fixture would change the suite name of these tests, and anyone who filters on Wizard would miss them. The price is that a free function can't reach the fixture's protected members, so the dialog and the label are passed in. duringBlockingStep has to take a TestDialog, because runBlocking is protected in VarnelDialog and only TestDialog makes it public. overflowStatusLog needs nothing beyond public members, so a VarnelDialog is enough.

The connection type must stay Qt::BlockingQueuedConnection. It is what makes the step wait until the callback has finished, so the flags are set before runBlocking returns, and references to locals of the test stay valid. The callback arrives as a const std::function reference, and the inner lambda only calls it. For that type I include <functional> directly, although the harness header probably brings it in already.

Take a dialog that wrongly accepts the close during a step. Under the present lines shownDuring is true and openAfterClose is false, so the combined test fails under a name that mentions both behaviours. Under the new lines ABlockingStepShowsItIsBusy passes, because its callback only reads the indicator, and the failure carries the name of the closing test alone. If instead findChild returns null, the present test stops before any step runs, while the new closing test still runs its step and checks both openAfterClose and the final close.

For the log, the input is the same as before: 40 times "a status line" and then "the newest line", 41 calls of appendStatus in all. If the label painted the top of the log and not its end, swapping "newest" for "latest" would leave the image equal to shown, and the painting check would fail. Today that failure appears in the same test as the height checks. Afterwards the height test doesn't compare images, so it can stay green and point the reader to the painting.

One combination does go away. Today the indicator is checked as hidden after a step in which a close was refused, and in the new form it is checked after a step that only looked at it. Each expectation is still there, but not that sequence. I accept this, since a refused close probably has no influence on the indicator, and the closing test still shows that the dialog closes normally once the step is over.

The page 1 checks also begin from a slightly different state, namely the real log and not a text with its first character replaced. That is closer to what a user leaves behind when a page changes. I expect the same height and alignment, because the page probably sets its own text on entry, but this is the one point I want to confirm by running the tests. The extra cost is two more dialogs opened, one for each additional test.

The comment about the newest line moves from the middle of the body to the head of its own test. There, "even that" would refer to a sentence in another test, so it now says "even the free space". The comment about closing once idle stays where it is, in the closing test. No expectation or failure message changes its wording, and the painting comparison keeps its lines as they are, since full and shown are still taken right after the log has been filled.

@@ -9,11 +9,31 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace varnel::test {
 namespace {
+
+// Runs look on the window's thread while a blocking step of the dialog waits for it.
+void duringBlockingStep(TestDialog& dialog, const std::function<void()>& look)
+{
+    dialog.runBlocking([&] {
+        QMetaObject::invokeMethod(&dialog, [&] { look(); }, Qt::BlockingQueuedConnection);
+        return true;
+    });
+}
+
+// Fills the main text with more status lines than the free space below it can show.
+void overflowStatusLog(VarnelDialog& dialog, QLabel& mainText)
+{
+    dialog.resetControls();
+    mainText.show();
+    for (int line = 0; line < 40; ++line)
+        dialog.appendStatus("a status line", 1);
+    dialog.appendStatus("the newest line", 1);
+}
 
 // The runner without a dialog: texts from the step's thread are shown on the
 // window's thread, in order, while the step still runs and the indicator shows.
@@ -58,28 +78,27 @@
     EXPECT_TRUE(fired);
 }
 
-TEST_F(Wizard, ABlockingStepShowsItIsBusyAndCannotBeClosedUnderneath)
+TEST_F(Wizard, ABlockingStepShowsItIsBusy)
 {
     open();
     auto* indicator = dialog->findChild<QProgressBar*>("busyIndicator");
     ASSERT_NE(indicator, nullptr);
     EXPECT_TRUE(indicator->isHidden());
     bool shownDuring = false;
+    duringBlockingStep(*dialog, [&] { shownDuring = !indicator->isHidden(); });
+    EXPECT_TRUE(shownDuring);
+    EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(Wizard, ADialogCannotBeClosedUnderneathABlockingStep)
+{
+    open();
     bool openAfterClose = false;
-    dialog->runBlocking([&] {
-        QMetaObject::invokeMethod(
-            dialog.get(),
-            [&] {
-                shownDuring = !indicator->isHidden();
-                dialog->close();
-                openAfterClose = dialog->isVisible();
-            },
-            Qt::BlockingQueuedConnection);
-        return true;
+    duringBlockingStep(*dialog, [&] {
+        dialog->close();
+        openAfterClose = dialog->isVisible();
     });
-    EXPECT_TRUE(shownDuring);
     EXPECT_TRUE(openAfterClose);
-    EXPECT_TRUE(indicator->isHidden());
     // Once idle, closing works as usual.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
@@ -90,27 +109,29 @@
 {
     open();
     const int templateHeight = dialog->getDialogUnits().toPixels(0, 118).height();
-    dialog->resetControls();
-    mainTextLabel()->show();
-    for (int line = 0; line < 40; ++line)
-        dialog->appendStatus("a status line", 1);
-    dialog->appendStatus("the newest line", 1);
+    overflowStatusLog(*dialog, *mainTextLabel());
     QRect grown = mainTextLabel()->geometry();
     EXPECT_GT(grown.height(), templateHeight);
     EXPECT_LT(grown.bottom(), button("1000")->geometry().top());
-    // The newest line stays in sight when even that is too little: what is
-    // painted changes with the last line, and not with the first.
     EXPECT_TRUE(mainTextLabel()->alignment() & Qt::AlignBottom);
+
+    dialog->enterPage1();
+    EXPECT_EQ(mainTextLabel()->height(), templateHeight);
+    EXPECT_TRUE(mainTextLabel()->alignment() & Qt::AlignTop);
+}
+
+// The newest line stays in sight when even the free space is too little: what
+// is painted changes with the last line, and not with the first.
+TEST_F(Wizard, OverlongStatusLogsKeepTheNewestLineInSight)
+{
+    open();
+    overflowStatusLog(*dialog, *mainTextLabel());
     const QString full = mainText();
     const QImage shown = mainTextLabel()->grab().toImage();
     mainTextLabel()->setText(QString(full).replace("the newest line", "the latest line"));
     EXPECT_TRUE(mainTextLabel()->grab().toImage() != shown) << "the newest line is out of sight";
     mainTextLabel()->setText(QString(full).replace(0, 1, full.startsWith('A') ? "B" : "A"));
     EXPECT_TRUE(mainTextLabel()->grab().toImage() == shown) << "the oldest line is still painted";
-
-    dialog->enterPage1();
-    EXPECT_EQ(mainTextLabel()->height(), templateHeight);
-    EXPECT_TRUE(mainTextLabel()->alignment() & Qt::AlignTop);
 }
 
 } // namespace
